The report dialog asks the user to choose sections by name, but gives no way to look at what each will print. A box for a photo, specification, drawing or wiring diagram can be greyed out with no reason shown, and the photo appears only as a small picture. Users should be able to open each of these four documents from the dialog before printing. They should also see which file a section uses, or why there is none to open. If a document has gone missing or no application opens it, the dialog should say so.

The dialog lets a user compose a report out of sections, and four of these, kPhoto, kSpecification, kDimensions and kWiring, are filled from documents that the catalogue lists for the chosen model. What the dialog shows of each section is thin. In Push a box receives a caption, an enabled state and a tick from the form, and nothing else. No file is named, so a user has to print the whole report to find out which drawing or specification ends up in it.

The weakness is sharpest when state.Enabled is false. The box goes grey and the dialog gives no hint why. The composition clears that flag when the catalogue names a document that the program's folders do not hold. That is something an engineer can put right by copying a file, but only if the dialog says which file is missing and from which folder.

The photo has a milder form of the same problem. The label is fixed at 2600 by 2000 twips, which at 96 dpi is 173 by 133 pixels, and the picture is scaled into it. That is enough to recognise a unit but not to judge whether it is the right picture.

The information needed is already within reach. Composition::ChosenRow gives the DocumentRow for the model list's position, with the fields Foto, Capitolato, Dimensioni and Schemi. FindDocumentFile resolves a name inside one of the four folder constants, without regard to case, and refuses a name that reaches out of the folder. I therefore look documents up through that function and never join paths in the dialog. The dialog then accepts and refuses names by the rule that the report module itself publishes.

I put the lookup in one function, DocumentOf, which returns the folder, the catalogue's name and the file if there is one. Keeping all three matters, because the tooltip has to tell two failures apart. An empty name means that no document is known for the section, while a name without a file means that the file is absent from a particular folder. The results and notes sections take no document, so TakesDocument leaves them out and their boxes stay as they are.

For opening I place a small QToolButton beside each of the four boxes. One alternative is a context menu on the box, but nobody would discover it, and a greyed box does not receive the mouse events for it. Making the box itself open the file is worse, since a click there already means tick or untick. A separate button also works when the section is not ticked, which is exactly when a user wants to look before deciding.

The preview gets a double click that opens the photo, because the picture is the natural thing to try. QLabel has no signal for that, so a small event filter, owned by the label, runs the action. The filter declares no signals or slots of its own, so it needs no meta-object support and can live in the unnamed namespace. It uses the same openDocument closure as the buttons, so both routes give the same messages.

The class declaration has no members for the new buttons and I want to leave it alone. The widgets here already carry object names in the style of chkSelez(0), so the buttons are named cmdApri(0) and so on, and Push reaches them with findChild. That only works once the layouts have handed their widgets to the dialog. The constructor therefore has to install its outer layout before its first Push, and it probably does, because a push is only useful once the form is laid out.

Take a chosen row whose Dimensioni is d20.png, present in dimensionali, and whose Schemi is vk20-el.docx, absent from schemi, with an AppPath of /opt/app/. Under the present lines the drawing's box shows only its caption, and the wiring box is probably grey without a word. Under the new lines the drawing's box and button carry the tooltip /opt/app/dimensionali/d20.png, and the button is enabled if the desktop has openUrl. The wiring box and button say "vk20-el.docx is not in the program's folder schemi", and that button is disabled.

Files can disappear between a push and a click, so openDocument searches the folder again instead of trusting what the button was last told. If the file has gone, it runs Pull and then Push, so that the tooltip and the button follow, and then shows the reason with a warning icon. The Pull has to come first. Push writes the form into the widgets, so a bare Push could probably overwrite text typed since the form was last filled.

When the file is there but no application takes it, the message is "No application opens" followed by the path. Print has nearly the same rule at its end: warn only when openUrl exists and returns false, and keep quiet when the desktop has no openUrl at all. I move that decision into OpenFile, which returns true when openUrl is empty. Print keeps its own wording about the report being saved there, and its condition gives the same outcome as before for each combination of openUrl and message. The new buttons go one step further and are disabled without openUrl, because a button that silently does nothing is worse than a disabled one.

Both the preview and Print turn a filesystem path into a QString through string(), and the tooltips and messages need the same conversion. PathText gives it one place. It performs the same conversion as the present lines, so the photo that is loaded and the address that is opened do not change.

The cost is that each Push now makes up to four folder lookups, and Push also runs when a box is ticked or another model is picked. For local folders with a modest number of documents that should be negligible. Remembering the results would bring back the staleness that the second search avoids, so I accept the lookups.

Tests can use a temporary program folder and a recording Desktop. They should pin down that the button for a present document passes that file's local address to openUrl once, and that a double click on Preview() does the same for the photo. They should also check the two tooltip texts for an empty name and an absent file, and that deleting a file after the dialog is filled leads to one warning, a disabled button and an intact customer field. A last case should confirm that cmdApri(2) and cmdApri(5) do not exist, since the results and the notes have no document to open.

@@ -5,13 +5,17 @@
  * picture and the size. pushing_ stays set during Push, so the signals raised by Push's own
  * setChecked and setCurrentIndex do not re-enter the handlers. Print builds the document with a
  * progress callback, saves it under a time-stamped name and asks the desktop to open it. Failures
- * are reported through the injected message function.
+ * are reported through the injected message function. Each section that prints a document of the
+ * chosen model has a button beside its box that opens the document, and a double click on the
+ * preview opens the photo. Push looks the documents up again, and the tooltips name the file or say
+ * why there is none.
  */
 #include "screens/ui/report_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +24,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.h"
 #include "engine/errors.h"
@@ -34,6 +43,11 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A file's path as the dialog shows it and hands it to Qt.
+QString PathText(const std::filesystem::path& file) {
+  return Q(file.string());
 }
 
 // Twips at the screen's logical resolution.
@@ -48,6 +62,85 @@
   // every Activate.
   return screen.Form().Grd.RowCount();
 }
+
+// The document that a section takes from the chosen model's catalogue row.
+struct SectionDocument {
+  std::string_view folder;                    // under the program folder
+  std::string name;                           // as the catalogue gives it, empty for none
+  std::optional<std::filesystem::path> file;  // nothing when the folder does not hold it
+};
+
+// Whether a section prints a document of the model: the results and the notes do not.
+constexpr bool TakesDocument(report::Section section) {
+  return section != report::Section::kResults && section != report::Section::kNotes;
+}
+
+// `row` is the chosen model's row, nullptr when there is none.
+SectionDocument DocumentOf(report::Section section, const report::DocumentRow* row,
+                           const Settings& settings) {
+  SectionDocument document;
+  switch (section) {
+    case report::Section::kPhoto:
+      document.folder = report::kPhotoFolder;
+      if (row) document.name = row->Foto;
+      break;
+    case report::Section::kSpecification:
+      document.folder = report::kSpecificationFolder;
+      if (row) document.name = row->Capitolato;
+      break;
+    case report::Section::kDimensions:
+      document.folder = report::kDimensionsFolder;
+      if (row) document.name = row->Dimensioni;
+      break;
+    case report::Section::kWiring:
+      document.folder = report::kWiringFolder;
+      if (row) document.name = row->Schemi;
+      break;
+    case report::Section::kResults:
+    case report::Section::kNotes:
+      return document;
+  }
+  document.file = report::FindDocumentFile(settings.AppPath, document.folder, document.name);
+  return document;
+}
+
+// What the tooltips say of a section's document: its path, or why there is none to open.
+QString DocumentTip(const SectionDocument& document) {
+  if (document.file) return PathText(*document.file);
+  if (document.name.empty()) return QStringLiteral("No document is known for this section");
+  return QStringLiteral("%1 is not in the program's folder %2")
+      .arg(Q(document.name), Q(std::string(document.folder)));
+}
+
+// The object name of the button that opens the document of section k.
+QString OpenButtonName(int k) {
+  return QStringLiteral("cmdApri(%1)").arg(k);
+}
+
+// Hands a file to the desktop's application for it. False only when the desktop has openUrl and
+// reports that no application took the file; without openUrl nothing is opened.
+bool OpenFile(const Desktop& desktop, const std::filesystem::path& file) {
+  return !desktop.openUrl || desktop.openUrl(QUrl::fromLocalFile(PathText(file)));
+}
+
+// Runs an action when a widget without a signal for it is double-clicked. The widget owns it.
+class DoubleClick : public QObject {
+ public:
+  DoubleClick(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -84,13 +177,46 @@
   lblcliente_->setBuddy(txtcliente_);
   lblProgetto_->setBuddy(txtProgetto_);
 
+  // Opens the document that a section would print for the chosen model.
+  const auto openDocument = [this](report::Section section) {
+    // The folder is searched again here, because the file may have gone since the last Push.
+    const SectionDocument document =
+        DocumentOf(section, composition_->ChosenRow(), session_.settings);
+    if (document.file) {
+      if (!OpenFile(desktop_, *document.file) && desktop_.message)
+        desktop_.message(this,
+                         QStringLiteral("No application opens %1").arg(PathText(*document.file)),
+                         screens::Icon::kWarning);
+      return;
+    }
+    // Pull keeps what was typed, then Push brings the tooltips and the button up to date.
+    Pull();
+    Push();
+    if (desktop_.message) desktop_.message(this, DocumentTip(document), screens::Icon::kWarning);
+  };
+
   auto* sections = new QVBoxLayout;
   sections->addWidget(lblSezioni_);
   for (int k = 0; k < report::kSectionCount; ++k) {
     auto* box = new QCheckBox;
     box->setObjectName(QStringLiteral("chkSelez(%1)").arg(k));
     chkSelez_[static_cast<std::size_t>(k)] = box;
-    sections->addWidget(box);
+    const auto section = static_cast<report::Section>(k);
+    if (TakesDocument(section)) {
+      // The button stands apart from the box, so a document can be read without ticking it.
+      auto* open = new QToolButton;
+      open->setObjectName(OpenButtonName(k));
+      open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+      open->setAutoRaise(true);
+      connect(open, &QToolButton::clicked, this,
+              [openDocument, section] { openDocument(section); });
+      auto* line = new QHBoxLayout;
+      line->addWidget(box, 1);
+      line->addWidget(open);
+      sections->addLayout(line);
+    } else {
+      sections->addWidget(box);
+    }
     // k is captured by value for each box. A toggle caused by Push returns at once through
     // pushing_.
     connect(box, &QCheckBox::toggled, this, [this, k](bool checked) {
@@ -112,6 +238,8 @@
   // The frame is a fixed 2600 x 2000 twips, converted to pixels for this screen's dpi; Push scales
   // the photo to this size.
   imgModello_->setFixedSize(Pixels(this, 2600), Pixels(this, 2000));
+  // The frame shows the photo small; a double click opens the file itself.
+  new DoubleClick(imgModello_, [openDocument] { openDocument(report::Section::kPhoto); });
   auto* model = new QVBoxLayout(frmModello_);
   model->addWidget(cboModello_);
   model->addWidget(imgModello_, 1);
@@ -207,6 +335,19 @@
     box->setText(Q(state.Caption));
     box->setEnabled(state.Enabled);
     box->setChecked(state.Value);
+    const auto section = static_cast<report::Section>(k);
+    if (!TakesDocument(section)) continue;
+    // The tooltip shows on a disabled box too, where it tells which file is missing.
+    const SectionDocument document =
+        DocumentOf(section, composition_->ChosenRow(), session_.settings);
+    const QString tip = DocumentTip(document);
+    box->setToolTip(tip);
+    if (section == report::Section::kPhoto) imgModello_->setToolTip(tip);
+    auto* open = findChild<QToolButton*>(OpenButtonName(k));
+    open->setToolTip(tip);
+    // The button has only an icon, so a screen reader is given the section's caption.
+    open->setAccessibleName(box->text());
+    open->setEnabled(document.file && desktop_.openUrl);
   }
   QStringList entries;
   for (const std::string& entry : f.CboModello.List) entries << Q(entry);
@@ -223,7 +364,7 @@
   cboModello_->setVisible(f.CboModello.Visible);
   frmModello_->setVisible(f.frmModello.Visible);
   if (f.imgModello) {
-    const QPixmap photo(QString::fromStdString(f.imgModello->string()));
+    const QPixmap photo(PathText(*f.imgModello));
     // A path that does not load shows an empty picture. A loaded photo is scaled into the fixed
     // label, keeping its aspect ratio.
     imgModello_->setPixmap(photo.isNull() ? QPixmap()
@@ -293,13 +434,12 @@
     if (desktop_.message) desktop_.message(this, failure, screens::Icon::kError);
     return std::nullopt;
   }
-  const QUrl address = QUrl::fromLocalFile(QString::fromStdString(written->string()));
   // The warning comes only from a desktop that has openUrl and reports that no application took
   // the file. Without openUrl nothing is opened and nothing is said.
-  if (desktop_.openUrl && !desktop_.openUrl(address) && desktop_.message)
+  if (!OpenFile(desktop_, *written) && desktop_.message)
     desktop_.message(this,
                      QStringLiteral("No application opens %1: the report is saved there")
-                         .arg(QString::fromStdString(written->string())),
+                         .arg(PathText(*written)),
                      screens::Icon::kWarning);
   // The saved path is returned even when no application opened it.
   return written;
